The ids inside the mock presets are bare numbers, repeated wherever one record refers to another: unit 1 stands in five rows of the stereo effect, and 100 means both the Gain parameter and the Factory program list. Renumbering or removing an entry can leave a reference that leads nowhere, and the builder returns that preset without complaint. Each id should be defined in one place. A builder whose preset contains a dangling parameter, unit, program list or expression type reference should throw an error naming the preset and both ids. Today's values must stay, and tests must still be able to break their own copy.

The presets are small graphs held together by integers. In the stereo effect, Gain and Program name unit 1, Cutoff names unit 2, Main names program list 100, Filter names unit 1 as its parent, and the row in `channelUnits` names unit 1 again. In the instrument, the two rows of `midiAssignments` name parameters 201 and 202. The connection between a definition and its references exists only because the same digits are typed in both places.

The present comments admit how fragile this is. The introduction says that changing an id means changing it wherever it is referred to. A comment above the units explains that the 100 on Main is a program list and merely equals the id of Gain. Another comment warns that removing an entry from `noteExpressions` leaves a physical mapping without its type. These are instructions to the next maintainer, and nothing enforces them.

Take a concrete slip. Suppose someone renumbers Main from 1 to 5 in its `makeUnit` row only. Under the present lines, `stereoEffectConfig()` still returns a configuration. Gain and Program then belong to unit 1, which no longer exists, Filter hangs below that missing unit, and `channelUnits` answers it too. A wrapper test that builds a parameter tree would probably fail far from the cause, or pass while covering less than it seems to.

The first half of the solution is to give each of these ids a name. I define constants such as `gainParameterId`, `mainUnitId` and `factoryProgramListId` in the anonymous namespace and use them in the rows that declare an id as well as in the rows that refer to it. With that, moving Main to 5 means changing one constant, and all five rows follow. The names copy the form of `rootUnitId`, which the rows already use.

Names also settle the double meaning of 100. `gainParameterId` and `factoryProgramListId` are two constants with the same value, so `makeUnit(mainUnitId, rootUnitId, "Main", factoryProgramListId)` says which one it means. I keep the remark about the coincidence, but move it to the constants, because that is where a reader now sees both values together.

Names alone do not solve the removal case. If someone deletes the Pitch Bend row from the instrument, `pitchBendParameterId` still compiles in `midiAssignments`, and the assignment points at a parameter that the preset lacks. The same holds for expression types, which already have named constants today and are nevertheless the subject of a warning comment. So the second half is a check that runs at the end of the builder.

`checkReferences()` walks the controller's records and looks up each target by id. It covers the unit of a parameter, the parent and the program list of a unit, the unit of a channel row, the parameter of a MIDI assignment and the expression type of a physical mapping. One small template, `listsId()`, does the search through a pointer to the id member, since the target records are of different types and `ProgramListConfig`, `UnitInfo` and `ParameterInfo` call the member `id` while the expression record calls it `typeId`.

Two values need care because they are not ordinary references. The root unit has -1 as its parent, so the parent check skips the unit whose id is `rootUnitId`. A unit without a program list carries `noProgramListId`, as Filter does through the default argument of `makeUnit`, so the list check skips that value. Without these two exceptions the effect preset would fail its own check.

The root unit needs a third rule. The instrument's three parameters all belong to `rootUnitId`, and this preset does not turn on the unit interface or fill in units. A strict lookup would reject a perfectly good preset. I therefore treat the root unit as always present, which fits the API, where unit 0 is the root. The price is that removing the Root row from the effect is not detected, and I state that rule in a comment.

For the failure itself I choose an exception over `assert`. The benchmarks call `stereoEffectConfig()` too, and they are probably built with `NDEBUG`, where an assertion disappears. `std::logic_error` fits a mistake in the program's own tables, and an uncaught exception fails a test at the builder call instead of somewhere in the wrapper. The text names the preset by its first class, then the record that refers and the id that is missing.

With the Pitch Bend row removed, the present lines return a configuration whose first assignment is `{0, -1, controllerPitchBend, 201}` although no parameter 201 is declared. Under the new lines, `instrumentConfig()` throws with the text "Mock Instrument: controller 129 names missing parameter 201", because `controllerPitchBend` is 129. With the row in place, both versions return the same assignments, to 201 and 202.

I considered checking in the place where a plug-in is created from a configuration, which would also cover what tests change. That would be wrong for this mock, because its configuration is meant to hold wrong answers on purpose, including absurd counts and failing calls. Checking only before a builder returns leaves a test free to point a mapping at an unknown parameter in its own copy. `singleObjectConfig()` begins with the effect's builder, so its references are checked there, and it needs only a comment saying so.

The values have to stay exactly as they are. The header `mockpresets.h` documents 100, 101, 102, 500 and the instrument's 200 to 202, and callers in the benchmarks, the fuzzer and the wrapper tests build on these presets. The check only reads the configuration, so a valid preset comes back unchanged. The cost is a few short linear searches per builder call, on lists of at most four entries, and none of it runs on the render path.

Any test that calls the builders pins the valid case, since a dangling reference would throw there. The failing branch cannot be reached from outside while the tables are right, because the check is internal, so I would verify it by temporarily removing a row. A useful permanent test would compare the ids in a returned preset with the documented numbers, so that a change to a constant cannot go unnoticed. The comments that describe manual upkeep also have to change, since they would otherwise be false.

@@ -3,8 +3,10 @@
  * variant of the effect) and an audio callback that copies input to output. The builders return a
  * fresh PluginConfig by value, so a test can alter its copy without affecting another test. Ids
  * inside a configuration refer to one another: parameters name units, a unit names a program list,
- * and the MIDI and physical mappings name parameters and expression types. Changing such an id
- * means changing it wherever it is referred to.
+ * and the MIDI and physical mappings name parameters and expression types. Each such id has one
+ * named constant, and a builder throws std::logic_error when a reference other than one to the
+ * root unit has no target in its configuration. What a test changes in its copy afterwards is not
+ * checked, so a test can still set up a wrong reference on purpose.
  */
 #include "testsupport/mockpresets.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 
@@ -31,6 +36,21 @@
 namespace {
 
 
+// The ids of the effect preset. mockpresets.h documents the values. Parameters and program lists
+// are looked up separately, so factoryProgramListId merely happens to equal gainParameterId.
+constexpr ParameterId gainParameterId = 100;
+constexpr ParameterId cutoffParameterId = 101;
+constexpr ParameterId bypassParameterId = 102;
+constexpr ParameterId programParameterId = 500;
+constexpr int32 mainUnitId = 1;
+constexpr int32 filterUnitId = 2;
+constexpr int32 factoryProgramListId = 100;
+
+// The ids of the instrument preset, whose parameters all belong to the root unit.
+constexpr ParameterId volumeParameterId = 200;
+constexpr ParameterId pitchBendParameterId = 201;
+constexpr ParameterId modWheelParameterId = 202;
+
 // Replaces the whole class list. The component has to stay first, because singleObjectConfig()
 // cuts the list down to its first entry.
 void addClasses(PluginConfig& config, const FUID& component, const FUID& controller, const std::string& name) {
@@ -43,6 +63,49 @@
     config.component.controllerClassId = controller;
 }
 
+// True when a record of the list holds this id in the given member.
+template <class Record, class Id>
+bool listsId(const std::vector<Record>& records, Id Record::*member, Id id) {
+    return std::any_of(records.begin(), records.end(),
+                       [=](const Record& record) { return record.*member == id; });
+}
+
+// Throws unless the target was found. The text names the preset by its first class, then the
+// record that refers and the id it refers to.
+void requireReference(bool found, const PluginConfig& config, const char* from, int64 fromId, const char* to,
+                      int64 toId) {
+    if (found) return;
+    throw std::logic_error(config.factory.classes.front().name + ": " + from + " " + std::to_string(fromId) +
+                           " names missing " + to + " " + std::to_string(toId));
+}
+
+// Checks that the ids by which the controller's records refer to one another have a target.
+void checkReferences(const PluginConfig& config) {
+    const ControllerConfig& c = config.controller;
+    // The root unit counts as present even when no units are listed, as in the instrument.
+    const auto hasUnit = [&c](int32 id) { return id == rootUnitId || listsId(c.units, &UnitInfo::id, id); };
+
+    for (const ParameterInfo& parameter : c.parameters)
+        requireReference(hasUnit(parameter.unitId), config, "parameter", parameter.id, "unit", parameter.unitId);
+    for (const UnitInfo& unit : c.units) {
+        // The root unit has no parent, so its parentId refers to nothing.
+        if (unit.id != rootUnitId)
+            requireReference(hasUnit(unit.parentId), config, "unit", unit.id, "unit", unit.parentId);
+        if (unit.programListId != noProgramListId)
+            requireReference(listsId(c.programLists, &ProgramListConfig::id, unit.programListId), config,
+                             "unit", unit.id, "program list", unit.programListId);
+    }
+    for (const ChannelUnit& row : c.channelUnits)
+        requireReference(hasUnit(row.unitId), config, "channel", row.channel, "unit", row.unitId);
+    for (const MidiAssignment& row : c.midiAssignments)
+        requireReference(listsId(c.parameters, &ParameterInfo::id, row.parameterId), config,
+                         "controller", row.controller, "parameter", row.parameterId);
+    for (const PhysicalUIAnswer& row : c.physicalUIMappings)
+        requireReference(listsId(c.noteExpressions, &NoteExpressionInfoRecord::typeId, row.noteExpressionType),
+                         config, "physical gesture", row.physicalUIType, "expression type",
+                         row.noteExpressionType);
+}
+
 } // namespace
 
 PluginConfig stereoEffectConfig() {
@@ -59,22 +122,24 @@
     c.answersController2 = true;
     c.answersUnitInfo = true;
     c.parameters = {
-        makeParameter(100, "Gain", 1, ParameterInfo::flagAutomatable, 0, 0.5, "dB"),
-        makeParameter(101, "Cutoff", 2, ParameterInfo::flagAutomatable, 0, 1.0, "Hz"),
-        makeParameter(102, "Bypass", rootUnitId, ParameterInfo::flagAutomatable | ParameterInfo::flagBypass, 1, 0.0),
-        makeParameter(500, "Program", 1, ParameterInfo::flagProgramChange | ParameterInfo::flagList, 2, 0.0),
-    };
-    // The units form a chain: Root, Main below it, Filter below Main. The 100 on Main is the id of
-    // the program list set next; it merely happens to equal the id of the Gain parameter.
+        makeParameter(gainParameterId, "Gain", mainUnitId, ParameterInfo::flagAutomatable, 0, 0.5, "dB"),
+        makeParameter(cutoffParameterId, "Cutoff", filterUnitId, ParameterInfo::flagAutomatable, 0, 1.0, "Hz"),
+        makeParameter(bypassParameterId, "Bypass", rootUnitId,
+                      ParameterInfo::flagAutomatable | ParameterInfo::flagBypass, 1, 0.0),
+        makeParameter(programParameterId, "Program", mainUnitId,
+                      ParameterInfo::flagProgramChange | ParameterInfo::flagList, 2, 0.0),
+    };
+    // The units form a chain: Root, Main below it, Filter below Main.
     c.units = {
         makeUnit(rootUnitId, -1, "Root"),
-        makeUnit(1, rootUnitId, "Main", 100),
-        makeUnit(2, 1, "Filter"),
-    };
-    c.programLists = {{100, "Factory", {"Init", "Warm", "Bright"}}};
-    c.channelUnits = {{mediaTypeEvent, directionInput, 0, -1, 1}};
+        makeUnit(mainUnitId, rootUnitId, "Main", factoryProgramListId),
+        makeUnit(filterUnitId, mainUnitId, "Filter"),
+    };
+    c.programLists = {{factoryProgramListId, "Factory", {"Init", "Warm", "Bright"}}};
+    c.channelUnits = {{mediaTypeEvent, directionInput, 0, -1, mainUnitId}};
     c.stateBytes = bytesOf("ESTATE");
     c.editor = ViewConfig{};
+    checkReferences(config);
     return config;
 }
 
@@ -92,20 +157,23 @@
     c.answersNoteExpression = true;
     c.answersPhysicalUIMapping = true;
     c.parameters = {
-        makeParameter(200, "Volume", rootUnitId, ParameterInfo::flagAutomatable, 0, 0.8),
-        makeParameter(201, "Pitch Bend", rootUnitId, ParameterInfo::flagAutomatable, 0, 0.5),
-        makeParameter(202, "Mod Wheel", rootUnitId, ParameterInfo::flagAutomatable, 0, 0.0),
-    };
-    // The last number in a row is a parameter id from the list above: pitch bend drives 201, and
-    // controller 1, the MIDI modulation wheel, drives 202.
-    c.midiAssignments = {{0, -1, controllerPitchBend, 201}, {0, -1, 1, 202}};
+        makeParameter(volumeParameterId, "Volume", rootUnitId, ParameterInfo::flagAutomatable, 0, 0.8),
+        makeParameter(pitchBendParameterId, "Pitch Bend", rootUnitId, ParameterInfo::flagAutomatable, 0, 0.5),
+        makeParameter(modWheelParameterId, "Mod Wheel", rootUnitId, ParameterInfo::flagAutomatable, 0, 0.0),
+    };
+    // The last entry in a row is a parameter id from the list above. Controller 1 is the MIDI
+    // modulation wheel.
+    c.midiAssignments = {
+        {0, -1, controllerPitchBend, pitchBendParameterId},
+        {0, -1, 1, modWheelParameterId},
+    };
     c.noteExpressions = {
         makeNoteExpression(noteExpressionVolume, "Volume", 0.0, 1.0, 0.5),
         makeNoteExpression(noteExpressionTuning, "Tuning", -120.0, 120.0, 0.0),
         makeNoteExpression(noteExpressionBrightness, "Brightness", 0.0, 1.0, 0.5),
     };
     // The expression types used here are the three declared in noteExpressions; removing one there
-    // leaves a mapping here without its type.
+    // without its mapping here makes checkReferences() throw.
     c.physicalUIMappings = {
         {physicalUIXMovement, noteExpressionTuning},
         {physicalUIYMovement, noteExpressionBrightness},
@@ -113,10 +181,12 @@
     };
     c.stateBytes = bytesOf("IESTATE");
     c.editor = ViewConfig{};
+    checkReferences(config);
     return config;
 }
 
 PluginConfig singleObjectConfig() {
+    // The effect's builder has checked the references, and nothing below changes them.
     PluginConfig config = stereoEffectConfig();
     config.singleObject = true;
     // addClasses() put the component first, so this drops the controller class and keeps the
